StrToFloat promises the nearest extended value for every number in range and a refusal beyond it, but very long texts break that promise. When a number has more than 2,147,483,647 digits, the digit count wraps: "0," followed by three billion threes reads as zero instead of one third. A written exponent of more than ten significant digits also loses its later digits, so in a text with over a billion zeros after the separator a huge number can read as zero. Such texts should read correctly or be refused. Shorter texts must keep their results.

DecimalDigits presents the digits before and after the separator as one sequence, and it counts that sequence in int. Total() adds the two span sizes as std::size_t and casts the sum to int, and first_, last_ and Count() all derive from that cast. Once the sum passes 2,147,483,647, the cast no longer gives the number of digits.

Take "0," followed by three billion threes. The sum is 3,000,000,001, and the cast gives -1,294,967,295. The loop that skips leading zeros never runs because first_ is already above total, last_ becomes -1,294,967,296, and IsZero() answers true. One third is therefore classified as zero, and the caller has no reason to look at the digits. No index leaves the spans; the answer is simply wrong.

For longer texts the error changes shape. With slightly more than 4,294,967,296 digits, the cast gives a small positive number, so the class sees only the first few digits. It also computes exponent_ from the small total while subtracting the full fraction size, so the digits and the exponent no longer describe the same number. Treating a negative total as a special case would therefore not be enough.

The written exponent has a related flaw. kExponentClamp is one billion, and its comment says that anything beyond this is far outside the range. That holds only while the digits cannot shift the exponent back by a similar amount, and a fraction of more than a billion digits can do exactly that. In addition, the loop does not really clamp: it stops taking digits once exponent reaches the limit, so what remains is a prefix of the written exponent.

A concrete case is "0,", then 1,300,000,000 zeros, then "1E12345678901". The loop takes ten exponent digits, reaches 1,234,567,890 and ignores the last one. The constructor subtracts the 1,300,000,001 fraction digits and gets -65,432,111, which probably ends as zero. The number written is really 1 times 10 to the power 11,045,678,900, which is far above the extended range and should be refused.

The smallest repair for the count would be to widen every int in DecimalDigits to std::int64_t. It would work, but it keeps index bookkeeping over two spans whose only purpose is to skip zeros at both ends. I prefer to trim the spans themselves. string_view already has find_first_not_of and find_last_not_of, which work in std::size_t, so no narrow total exists at any point.

Trimming has to respect the fact that the two spans form one sequence. Leading zeros leave whole_ first, and fraction_ loses its leading zeros only when whole_ is then empty; otherwise the zero in "1,05" would vanish. Trailing zeros go in the mirrored order: fraction_ first, and whole_ only when fraction_ has become empty. Each trailing zero dropped raises exponent_ by one, while a leading zero changes nothing, because exponent_ belongs to the last digit.

An ordinary text shows that the arithmetic agrees. For "0,0050" the present constructor has a total of 5, sets first_ and last_ to 3, and computes -4 + (5 - 1 - 3), which is -3. The new one empties whole_, trims fraction_ to "50", then to "5" with one trailing zero dropped, and gets -4 + 1, again -3. For "10,00" the exponent starts at -2, returns to 0 after the fraction, and ends at 1 with the single digit 1 in whole_.

A text made of zeros needs no special treatment. Both spans trim to nothing, and IsZero() becomes a test that both are empty. The one subtle point is find_last_not_of, which returns npos when it finds no other character. Adding one to npos gives zero in unsigned arithmetic, which is exactly the number of characters to keep, so I say so in a comment.

Count() has to return std::int64_t, with each size converted before the addition, so that the sum is also safe where std::size_t has 32 bits. Digit() can keep its int parameter. TryFastPath asks for at most 19 digits and SlowPath for at most kMaxSignificantDigits, and trimming places those digits at the front of the spans. In both functions I convert the count to int only after the bound has been checked, which also avoids loops whose counter is narrower than their limit.

With that, three billion threes after "0," give a count of 3,000,000,000 and an exponent of -3,000,000,000. SlowPath sees that the count exceeds kMaxSignificantDigits, keeps 12,000 digits and the sticky 1, and computes an exponent of -12,001. That is a decimal of 12,001 digits just below one third, which is what the sticky rule expects. The exponent was already std::int64_t in that function, so the only conversion there that matters is the one for count.

For the written exponent I raise kExponentClamp to 10^17 and make the loop apply it as a real upper bound with std::min. No text in memory has that many digits, so a clamped exponent stays out of range after the fraction size and the dropped zeros are accounted for. One more step from the clamp is at most 10^18 + 9, which fits std::int64_t, so the multiplication cannot overflow. In the example above, the full 12,345,678,901 survives, and the overflow check in SlowPath refuses the number.

For shorter texts the results stay as they are. An exponent of a billion or more combined with a short digit sequence was already far outside the range, and it still is, with the same sign. The callers in the weight calculations pass the text of input fields or the ideal weight's text in the result form, so they get the same values as before. What a caller could notice is limited to texts with more than 2,147,483,647 digits, and to texts with nearly a billion digits or more that also carry an exponent of more than ten significant digits.

Tests should first pin the trimming at ordinary length: "100", "0,0050", "10,00", "1,05", "0" and "0,000" cover every combination of emptied and kept spans. An exponent of twenty nines, positive and negative, pins the clamp: with the digit 1 the first is refused and the second reads as zero. The three-billion-digit case needs several gigabytes of memory, so it probably belongs in a test that is run on request, and the billion-zero exponent case belongs beside it.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/big_uint.h"
 #include "calc/errors.h"
@@ -46,51 +48,65 @@
 // bottom of the denormal range). The rest is kept as one sticky non-zero digit.
 constexpr int kMaxSignificantDigits = 12000;
 
-// The exponent as written is clamped: anything beyond this is far outside the range.
-constexpr std::int64_t kExponentClamp = 1000000000;
+// The exponent as written is clamped to this magnitude. No text in memory has as many
+// digits, so the position of the separator cannot bring a clamped exponent back into the
+// range; and ten times the clamp, plus a digit, still fits 64 bits.
+constexpr std::int64_t kExponentClamp = 100'000'000'000'000'000;
 
 // The significant digits of a written number: value = digits * 10^exponent, with no
-// leading or trailing zeros in digits. `digits` walks two spans (before and after the
-// separator) as one sequence.
+// leading or trailing zeros in digits. The digits are two spans (before and after the
+// separator) read as one sequence; the zeros at both ends are trimmed off the spans. The
+// count is 64 bits wide: a text can hold more digits than an int counts.
 class DecimalDigits {
  public:
   DecimalDigits(std::string_view whole, std::string_view fraction, std::int64_t writtenExponent)
-      : whole_(whole), fraction_(fraction) {
-    const int total = Total();
-    while (first_ < total && At(first_) == 0)
-      ++first_;
-    last_ = total - 1;
-    while (last_ >= first_ && At(last_) == 0)
-      --last_;
-    exponent_ = writtenExponent - static_cast<std::int64_t>(fraction_.size()) + (total - 1 - last_);
-  }
-
-  bool IsZero() const { return last_ < first_; }
-  int Count() const { return last_ - first_ + 1; }
+      : whole_(whole), fraction_(fraction), exponent_(writtenExponent - Size(fraction)) {
+    // A zero at the inner end of one span is a leading or trailing zero of the number only
+    // when nothing is left of the other span.
+    DropLeadingZeros(whole_);
+    if (whole_.empty()) DropLeadingZeros(fraction_);
+    exponent_ += DropTrailingZeros(fraction_);
+    if (fraction_.empty()) exponent_ += DropTrailingZeros(whole_);
+  }
+
+  bool IsZero() const { return whole_.empty() && fraction_.empty(); }
+  std::int64_t Count() const { return Size(whole_) + Size(fraction_); }
   std::int64_t Exponent() const { return exponent_; }
-  int Digit(int i) const { return At(first_ + i); }
-
- private:
-  int Total() const { return static_cast<int>(whole_.size() + fraction_.size()); }
-  int At(int i) const {
+  // Digit i of the sequence, 0 <= i < Count(). Only the first kMaxSignificantDigits are
+  // ever needed, so an int reaches them all.
+  int Digit(int i) const {
     const auto index = static_cast<std::size_t>(i);
     const char c = index < whole_.size() ? whole_[index] : fraction_[index - whole_.size()];
     return c - '0';
   }
 
+ private:
+  static std::int64_t Size(std::string_view digits) {
+    return static_cast<std::int64_t>(digits.size());
+  }
+  static void DropLeadingZeros(std::string_view& digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  }
+  // Returns how many zeros it dropped.
+  static std::int64_t DropTrailingZeros(std::string_view& digits) {
+    const std::size_t kept = digits.find_last_not_of('0') + 1;  // npos + 1 is 0: all zeros
+    const std::size_t dropped = digits.size() - kept;
+    digits.remove_suffix(dropped);
+    return static_cast<std::int64_t>(dropped);
+  }
+
   std::string_view whole_;
   std::string_view fraction_;
-  int first_ = 0;
-  int last_ = -1;
-  std::int64_t exponent_ = 0;
+  std::int64_t exponent_;
 };
 
 // The extended value nearest to digits * 10^exponent, for the digits of up to 19 and a
 // power of ten that extended holds exactly: one correctly rounded operation.
 bool TryFastPath(const DecimalDigits& d, Extended& result) {
   if (d.Count() > 19 || d.Exponent() < -27 || d.Exponent() > 27) return false;
+  const int count = static_cast<int>(d.Count());  // at most 19
   std::uint64_t mantissa = 0;
-  for (int i = 0; i < d.Count(); ++i)
+  for (int i = 0; i < count; ++i)
     mantissa = mantissa * 10 + static_cast<unsigned>(d.Digit(i));
   const Extended m = fp::FromUint64(mantissa);
   if (d.Exponent() == 0) {  // a whole number: m is exact, and m * 1 is m
@@ -109,7 +125,7 @@
   // With more digits than can matter, keep the first ones and one sticky digit 1 for the
   // rest: the value stays strictly between the same two neighbours.
   const bool sticky = d.Count() > kMaxSignificantDigits;
-  const int count = sticky ? kMaxSignificantDigits : d.Count();
+  const int count = sticky ? kMaxSignificantDigits : static_cast<int>(d.Count());
   const int significant = sticky ? kMaxSignificantDigits + 1 : count;
   const std::int64_t exponent = d.Exponent() + (d.Count() - significant);
   if (significant - 1 + exponent > kMaxDecimalLead) return ReadStatus::kOverflow;
@@ -220,7 +236,7 @@
     bool negativeExponent = false;
     if (pos < n && (text[pos] == '+' || text[pos] == '-')) negativeExponent = text[pos++] == '-';
     for (; pos < n && IsDigit(text[pos]); ++pos) {
-      if (exponent < kExponentClamp) exponent = exponent * 10 + (text[pos] - '0');
+      exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentClamp);
     }
     if (negativeExponent) exponent = -exponent;
   }
